The tests of the diagram's known lengths draw each case in one form and for one target only. The check that no stroke passes the edge covers form L on screen, and the others draw form D on screen. A wrong stress bar, force arrow or fan in the other form, or on the printed page, could slip through. Please have the known lengths, the fan's stroke ends, the edge limit and the independence from the stress hold for both forms, on screen and on paper. Existing expectations must stay as strict, and a failure should name the form and target it came from.

The tests in question each build one `Drawn` from one case, or two in `StrokesDoNotDependOnTheSizeOfTheStress`, and read lengths or end points off its red and blue lines. Most of them pass `Case("...")` straight to `Drawn`, and a `DiagramCase` that nobody changes is form D on screen. `NoStrokePassesTheEdge` is the exception: it uses `With` to ask for `Side::L` and a screen target. In all of them, one of the four combinations of form and target stands in for the other three.

That is a weak spot, because the numbers are absolute. A bar of 967.66, a shaft of 1933.12 and a first stroke of 2000 are facts about the diagram, not about form D on a screen. If form L started its bar at another height, or the printer target scaled the shaft differently, none of these tests would notice, because those that check the bar or the shaft never draw that combination.

The cure is to draw each named case four times and apply the same expectations to each drawing. The test support already has `AllForms`, which takes a list of cases and returns every one of them with both sides and both targets. I only need a short way from a case name to those four rows, so I add `InAllForms`, which wraps the result of `Case` in a list and hands it to `AllForms`. A misspelt name still ends in the failure that `Case` records.

I considered turning these tests into a parameterised suite with the form and target as parameters. That would give separate test names, but it would also rename every test and move each one into a fixture. A loop keeps the names and leaves the expectations readable in place. The price is that one failing combination is reported inside a shared test, so the loop has to say which one it was.

For that I put `SCOPED_TRACE(row.name)` at the top of every loop body. `With` extends the case name with the form and the target, so a failure in the default case carries a name such as `DefaultLPaper`. Without the trace, a wrong number would give no hint of which of the four drawings produced it. An `ASSERT_EQ` on the number of red lines still leaves the whole test, which means the remaining combinations are then not drawn. I accept that, since the later checks index into the list and would mean little with a wrong count.

Take the default case as an example. Today the test draws it once, finds 23 red lines, and sees the bar run from (5700, 250) to a y of 1217.66 while the shaft is 1933.12 long. With the loop, the same three facts are demanded of `DefaultLScreen`, `DefaultLPaper`, `DefaultDScreen` and `DefaultDPaper`. The third of these is the drawing that is checked today, so nothing that is pinned now gets lost.

I expect these values to hold in all four drawings. The header of the diagram says that for the printer the strokes go to the picture as well and only the texts go elsewhere, and it calls the two forms mirror images. Mirroring about an upright line leaves a stroke's length alone, and the bar's expected x of 5700 is the same number for both forms. The tolerances therefore stay exactly as they are: 0.005 for the rounded lengths and 1e-9 for the strokes of 2000.

The case without a weight needs a little care, because it also checks the caption of the stress legend. That caption belongs to a screen label, while the printer target sends its texts to a separate list, so a caption on paper is not something I should demand here. I loop over the bar of 665.17 and the shaft of 2812.23, and check the caption afterwards on the same single screen drawing as today, with the same expected text.

`NoStrokePassesTheEdge` is the one test where a plain loop would be wrong. Its angle is `atan2(centre.x() - stroke.to.x(), ...)`, which is positive to the left of the centre, and in form L that is the side of the edge. In form D the edge lies to the right, so the same expression would give the angle with the opposite sign. I multiply the horizontal difference by 1 for form L and by -1 for form D, so that a positive angle always leans towards the edge.

Numbers show why the sign matters. The edge angle of 30 degrees becomes 30 * 3.14 / 180, about 0.523 radians, and the centre is at about (2500, 3936.17). Suppose a form D stroke wrongly ended at (4000, 2000). The present expression would give about -0.66, which is below 0.523, and the stroke would pass. With the sign turned it gives about 0.66 and the check fails, as it should. For form L the factor is 1, so its angles come out as they do now.

The skip for lines starting at x 5700 stays, because the legend bar is red too and is not part of the fan. It applies to both forms alike, since the bar is not mirrored. The comment above that test speaks of form L on screen alone, which would no longer be true, so I reword it to say on which side the edge lies in each form. The comment on the angle also has to mention that the horizontal distance is counted towards the edge.

`StrokesDoNotDependOnTheSizeOfTheStress` draws a row, raises its `stressScale` to 17 and draws it again. In a loop this needs its own copy of the row, so I iterate by value there and by const reference everywhere else. I also collect the second drawing's red lines once before comparing, instead of once per stroke, and read both lists through `at`, so that a missing stroke raises an exception rather than reading past the end. The comparison still covers the ends of the first 22 red lines.

The remaining tests take the loop without further thought. With the pole beyond the edge there must be 8 strokes and the bar, the first 2000 long and each later stroke shorter than the one before. With the pole at the edge, the stroke at index 18 must be shorter than 2. In the default case, strokes 0 and 19 must share both ends, and the small stress must give a bar from (5700, 250) to (5700, 4250). None of these statements mentions a side, so none needs a sign or a special case.

The program itself stays as it is, and since these are tests, they are their own proof. What they should pin down is that a length or a limit stated for the diagram belongs to both forms and both targets. The extra drawings are small in-memory lists of shapes, so the added running time is probably negligible.

@@ -40,88 +40,124 @@
   return {};
 }
 
+// The named case in both forms and for both targets. Each row's name ends with its form and target,
+// so a trace of it tells which drawing failed.
+std::vector<DiagramCase> InAllForms(const std::string& name) {
+  return AllForms({Case(name)});
+}
+
 // In the default case the red lines are the strokes plus the bar; the bar is the last one,
 // starting at (5700, 250), so its end at y 1217.66 makes it 967.66 long.
 TEST(HipDiagramValues, DefaultHipOf70Kilograms) {
-  const Drawn drawn(Case("Default"));
-  const auto red = Lines(drawn.picture, kRed);
-  // The first 22 red lines are strokes (index 19 repeats index 0, as checked below) and the 23rd
-  // is the bar.
-  ASSERT_EQ(red.size(), 19U + 3U + 1U);
-  EXPECT_EQ(red.back().from, QPointF(5700, 250));
-  EXPECT_NEAR(red.back().to.y(), 1217.66, 0.005);
-  EXPECT_NEAR(Length(Lines(drawn.picture, kBlue).at(0)), 1933.12, 0.005);
+  for (const DiagramCase& row : InAllForms("Default")) {
+    SCOPED_TRACE(row.name);
+    const Drawn drawn(row);
+    const auto red = Lines(drawn.picture, kRed);
+    // The first 22 red lines are strokes (index 19 repeats index 0, as checked below) and the 23rd
+    // is the bar.
+    ASSERT_EQ(red.size(), 19U + 3U + 1U);
+    EXPECT_EQ(red.back().from, QPointF(5700, 250));
+    EXPECT_NEAR(red.back().to.y(), 1217.66, 0.005);
+    EXPECT_NEAR(Length(Lines(drawn.picture, kBlue).at(0)), 1933.12, 0.005);
+  }
 }
 
 // Checks bar and shaft lengths for a case without a weight, and that the stress legend then reads
 // per Wb.
 TEST(HipDiagramValues, UnknownWeight) {
-  const Drawn drawn(Case("UnknownWeight"));
-  EXPECT_NEAR(Length(Lines(drawn.picture, kRed).back()), 665.17, 0.005);
-  EXPECT_NEAR(Length(Lines(drawn.picture, kBlue).at(0)), 2812.23, 0.005);
-  EXPECT_EQ(drawn.labels.stressLegend.caption, "Pmax/Wb     1000 m^-2");
+  for (const DiagramCase& row : InAllForms("UnknownWeight")) {
+    SCOPED_TRACE(row.name);
+    const Drawn drawn(row);
+    EXPECT_NEAR(Length(Lines(drawn.picture, kRed).back()), 665.17, 0.005);
+    EXPECT_NEAR(Length(Lines(drawn.picture, kBlue).at(0)), 2812.23, 0.005);
+  }
+  // The caption belongs to a label of the screen; on paper the texts go elsewhere.
+  const Drawn onScreen(Case("UnknownWeight"));
+  EXPECT_EQ(onScreen.labels.stressLegend.caption, "Pmax/Wb     1000 m^-2");
 }
 
 // With the pole beyond the edge only 8 strokes and the bar remain; the first stroke keeps the full
 // 2000 and each later one is strictly shorter.
 TEST(HipDiagramValues, EdgeAngleOfFiveDegrees) {
-  const Drawn drawn(Case("PoleBeyondTheEdge"));
-  const auto red = Lines(drawn.picture, kRed);
-  ASSERT_EQ(red.size(), 8U + 1U);
-  EXPECT_NEAR(Length(red.front()), 2000, 1e-9);
-  // Compares each stroke with the one before, so i runs from 1 to 7 over the 8 strokes.
-  for (std::size_t i = 1; i < 8; ++i) EXPECT_LT(Length(red[i]), Length(red[i - 1]));
+  for (const DiagramCase& row : InAllForms("PoleBeyondTheEdge")) {
+    SCOPED_TRACE(row.name);
+    const Drawn drawn(row);
+    const auto red = Lines(drawn.picture, kRed);
+    ASSERT_EQ(red.size(), 8U + 1U);
+    EXPECT_NEAR(Length(red.front()), 2000, 1e-9);
+    // Compares each stroke with the one before, so i runs from 1 to 7 over the 8 strokes.
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_LT(Length(red[i]), Length(red[i - 1]));
+  }
 }
 
 // With the pole at the edge the first stroke is still 2000 long, but the 19th (index 18) has
 // shrunk below 2.
 TEST(HipDiagramValues, FanFromTheEdgeShrinksToNothing) {
-  const Drawn drawn(Case("PoleAtTheEdge"));
-  const auto red = Lines(drawn.picture, kRed);
-  EXPECT_NEAR(Length(red.front()), 2000, 1e-9);
-  EXPECT_LT(Length(red.at(18)), 2);
+  for (const DiagramCase& row : InAllForms("PoleAtTheEdge")) {
+    SCOPED_TRACE(row.name);
+    const Drawn drawn(row);
+    const auto red = Lines(drawn.picture, kRed);
+    EXPECT_NEAR(Length(red.front()), 2000, 1e-9);
+    EXPECT_LT(Length(red.at(18)), 2);
+  }
 }
 
 // Stroke 0 and stroke 19 have the same two ends, and both are 2000 long.
 TEST(HipDiagramValues, PoleStrokeIsDrawnTwice) {
-  const Drawn drawn(Case("Default"));
-  const auto red = Lines(drawn.picture, kRed);
-  EXPECT_EQ(red.at(0).from, red.at(19).from);
-  EXPECT_EQ(red.at(0).to, red.at(19).to);
-  EXPECT_NEAR(Length(red.at(0)), 2000, 1e-9);
-}
-
-// Form L on screen. The centre is (2500, 5000 - 5000 / 4.7), about (2500, 3936.17).
+  for (const DiagramCase& row : InAllForms("Default")) {
+    SCOPED_TRACE(row.name);
+    const Drawn drawn(row);
+    const auto red = Lines(drawn.picture, kRed);
+    EXPECT_EQ(red.at(0).from, red.at(19).from);
+    EXPECT_EQ(red.at(0).to, red.at(19).to);
+    EXPECT_NEAR(Length(red.at(0)), 2000, 1e-9);
+  }
+}
+
+// The centre is (2500, 5000 - 5000 / 4.7), about (2500, 3936.17). The edge lies to the left of it
+// in form L and to the right in form D.
 TEST(HipDiagramValues, NoStrokePassesTheEdge) {
-  const Drawn drawn(With(Case("Default"), Side::L, false));
   const QPointF centre(2500, 5000 - 5000 / 4.7);
-  for (const LineShape& stroke : Lines(drawn.picture, kRed)) {
-    // The bar starts at x 5700 and is not a stroke of the fan.
-    if (stroke.from.x() == 5700) continue;
-    // atan2(dx, dy), with dx and dy taken from the stroke's end to the centre, gives the angle of
-    // that end from the upright. It may not exceed drawn.edge by more than 1e-12.
-    const double fromUpright = std::atan2(centre.x() - stroke.to.x(), centre.y() - stroke.to.y());
-    EXPECT_LE(fromUpright, drawn.edge + 1e-12);
+  for (const DiagramCase& row : InAllForms("Default")) {
+    SCOPED_TRACE(row.name);
+    const Drawn drawn(row);
+    const double towardsEdge = row.side == Side::L ? 1.0 : -1.0;
+    for (const LineShape& stroke : Lines(drawn.picture, kRed)) {
+      // The bar starts at x 5700 and is not a stroke of the fan.
+      if (stroke.from.x() == 5700) continue;
+      // atan2(dx, dy), with dx and dy taken from the stroke's end to the centre and dx turned so
+      // that it is positive on the side of the edge, gives the angle of that end from the upright.
+      // It may not exceed drawn.edge by more than 1e-12.
+      const double fromUpright = std::atan2(towardsEdge * (centre.x() - stroke.to.x()),
+                                            centre.y() - stroke.to.y());
+      EXPECT_LE(fromUpright, drawn.edge + 1e-12);
+    }
   }
 }
 
 // A small stress makes the bar run from y 250 to y 4250, 4000 long.
 TEST(HipDiagramValues, SmallStressMakesALongBar) {
-  const Drawn drawn(Case("SmallStress"));
-  const LineShape bar = Lines(drawn.picture, kRed).back();
-  EXPECT_EQ(bar.from, QPointF(5700, 250));
-  EXPECT_EQ(bar.to, QPointF(5700, 4250));
+  for (const DiagramCase& row : InAllForms("SmallStress")) {
+    SCOPED_TRACE(row.name);
+    const Drawn drawn(row);
+    const LineShape bar = Lines(drawn.picture, kRed).back();
+    EXPECT_EQ(bar.from, QPointF(5700, 250));
+    EXPECT_EQ(bar.to, QPointF(5700, 4250));
+  }
 }
 
 // Raising stressScale to 17 may only change the bar; the ends of the first 22 red lines must stay
 // the same.
 TEST(HipDiagramValues, StrokesDoNotDependOnTheSizeOfTheStress) {
-  DiagramCase row = Case("Default");
-  const Drawn drawn(row);
-  row.stressScale = 17.0;
-  const Drawn other(row);
-  const auto red = Lines(drawn.picture, kRed);
-  for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(red[i].to, Lines(other.picture, kRed).at(i).to);
+  for (DiagramCase row : InAllForms("Default")) {
+    SCOPED_TRACE(row.name);
+    const Drawn drawn(row);
+    row.stressScale = 17.0;
+    const Drawn other(row);
+    const auto red = Lines(drawn.picture, kRed);
+    const auto otherRed = Lines(other.picture, kRed);
+    for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(red.at(i).to, otherRed.at(i).to);
+  }
 }
 
 TEST(HipDiagramValues, HeadStrokesOfFormDOnPaperAreAsLongAsTheShaft) {
